After one accepted save, the save dialog ignores the file name in later requests. Having saved /a/x.tvp, a user who then saves y.tvp is offered x.tvp again. The dialog asks no overwrite question, so accepting that proposal replaces the wrong program. A save should propose the file name its request gives. It should use the request's own folder if that is a full path to an existing folder, and otherwise the folder of the last save. If the request names no file, the last saved file is still proposed. A last save folder that no longer exists should be disregarded. Open dialogs should behave as they do now.

The fault is in how `Run` picks `proposed`. It takes `request.initialPath` only while `last` is empty, and `last` from then on. The comment above that line admits the consequence: once /a/x.tvp is saved, the next save proposes it again, whatever the request names. `FileRequest` describes `initialPath` as the file name, path or folder proposed first, so a caller that fills it in can expect it to count on the second save as well as the first.

For a save this is more than a nuisance, because the dialog also sets `DontConfirmOverwrite`. The reason given there is sound: saving over an existing program is the normal case. It does assume, however, that the proposed name belongs to the program being saved. With a stale name, a user who accepts without reading replaces a different program and gets no question from the dialog. I could bring the overwrite question back, but it would then appear on every ordinary save, and the wrong name would still be there. The proposal is what needs correcting.

The remembered path is still useful, since people tend to save several programs in one folder. So I split its two roles: the request decides the file name, and the last save supplies the folder when the request does not settle it. Dropping the memory for saves altogether would be simpler, but a request with a bare name would then lose the folder the user has already picked. Clearing `last` after each save has the same drawback.

Take `last` as /a/x.tvp and a request for y.tvp. The present expression gives /a/x.tvp, while `SaveProposal` gives /a/y.tvp. If the request is /b/y.tvp and /b exists, the present result is again /a/x.tvp, and the new one is /b/y.tvp, because a full path already says where its file belongs. If /b does not exist, that path is a poor starting point, so only its name is kept and the result is /a/y.tvp.

Some requests leave the name open, either because `initialPath` is empty or because it is a folder. In those cases the last saved file is the best proposal available, and `SaveProposal` returns `last`, just as the present line does. A relative path with a folder part, such as sub/y.tvp, contributes only its file name once there is a remembered folder. Joining sub onto that folder would usually point to a place nobody meant.

Because the remembered folder now completes the request's name, it has to exist. It may have been deleted, or it may have been on a drive that is now unplugged. `SaveProposal` checks this before anything else and returns the request unchanged if the folder is gone, which is also what it does before the first save. An empty request then proposes nothing instead of a path into a missing folder. That is a small visible difference, but a sensible one.

I keep opening as it is. Returning to the file last opened is a convenience, and accepting it by mistake overwrites nothing. A request that names a folder of examples should probably not pull the user back there after each open either. `OpenProposal` therefore holds the present expression unchanged, and having the two rules side by side makes the difference deliberate and easy to find. Both are plain functions of the requested and the remembered path, so `Run` remains the one routine for both modes and only chooses between them. The way a path is remembered does not change: acceptance updates the member for that mode, and a cancelled dialog leaves it alone.

One thing about callers still has to be checked. The program page passes `SaveDialog1()` to `SavePath`, and I expect that request to carry the current program's name. If it carried a fixed default name instead, a second save would now propose that default in the last folder rather than the file just saved. That would follow from what the request says, but the right place to put it straight would be the request itself. The comments that describe the old precedence also have to change, since they would otherwise be false for saves.

The test fixtures install their own dialogs through `SetDialogs`, so they probably never reach this code. A test of it would have to drive the Qt dialog itself, using a temporary directory. It should pin down a second save with a bare name, one with a full path into another existing folder, one with a full path into a missing folder, and one with an empty request. It should also remove the remembered folder between two saves, and confirm that a second open still proposes the file opened before.

@@ -1,18 +1,44 @@
 /*
  * Answers file and message requests with modal Qt dialogs, or passes them to a replacement held in
  * one process-wide pointer. Callers fetch the current object and call it; open and save requests
- * share one routine that differs by mode and blocks until the user answers. The remembered paths
- * live in the Qt object, so they last only as long as the process.
+ * share one routine that differs by mode and blocks until the user answers. A save proposes the
+ * file name its request gives, an open the file last opened. The remembered paths live in the Qt
+ * object, so they last only as long as the process.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
+
+// What an open dialog proposes: the file last opened, or before the first one the request's path.
+QString OpenProposal(const QString& requested, const QString& last) {
+    return last.isEmpty() ? requested : last;
+}
+
+// What a save dialog proposes. The file name is the request's, because accepting the proposal
+// replaces an existing file without a question: after saving /a/x.tvp, a request for y.tvp must
+// not offer x.tvp. The last save supplies the folder where the request does not settle it, and
+// the name only when the request gives none.
+QString SaveProposal(const QString& requested, const QString& last) {
+    if (last.isEmpty()) return requested;
+    const QDir lastFolder = QFileInfo(last).dir();
+    // Deleted or unplugged since the last save: only the request is left to go by.
+    if (!lastFolder.exists()) return requested;
+
+    const QFileInfo named(requested);
+    // Empty or a folder, so the request leaves the file name open.
+    if (named.fileName().isEmpty() || named.isDir()) return last;
+    // A full path already says where its file belongs, provided that folder exists.
+    if (named.isAbsolute() && named.dir().exists()) return requested;
+    // Of a relative path or one into a missing folder only the file name is of use.
+    return lastFolder.filePath(named.fileName());
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -37,7 +63,8 @@
     }
 
 private:
-    // Each kind remembers the last path chosen in it; the two are not synchronised.
+    // Each kind remembers the last path chosen in it; the two are not synchronised. How much of
+    // that path the next dialog proposes is up to OpenProposal and SaveProposal.
     std::optional<QString> Run(const FileRequest& request, QFileDialog::AcceptMode mode) {
         // A reference, so the assignment after acceptance updates this mode's member; a cancelled
         // dialog leaves it as it was.
@@ -50,9 +77,10 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Saving over an existing program is the normal case; the save replaces it atomically.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The request's path counts only until the first accepted choice: after saving /a/x.tvp,
-        // the next save proposes that again even if the request names y.tvp.
-        const QString proposed = last.isEmpty() ? request.initialPath : last;
+        // With no overwrite question, a save must not propose the name of another program.
+        const QString proposed = mode == QFileDialog::AcceptSave
+                                     ? SaveProposal(request.initialPath, last)
+                                     : OpenProposal(request.initialPath, last);
         // A folder proposed (the examples) opens the dialog in it without choosing a file.
         if (QFileInfo(proposed).isDir())
             dialog.setDirectory(proposed);
